`makeShellLink()` can write link information paths and counted texts either wide or as one byte per character, but `viewShellLink()` only understands the wide form. With the short link information header the target comes back empty. Counted texts without the wide flag are still read two bytes at a time, so they come out wrong and the rest of the walk is misplaced.

Please let `viewShellLink()` read both forms, each byte becoming one character. Wide links must read exactly as now, and short link information that declares no base path should still give an empty target.

A `ShellLinkPlan` has two independent switches, `wideLinkInfo` and `wideTexts`, and turning either off asks for one byte per character in that part of the link. The reader handles neither case. It fills `view.target` only when the link information header is at least 0x24 bytes long, and its loop over the counted texts treats every character as two bytes without looking at the flags. A test that wants to check a narrow link through the view therefore has nothing reliable to compare.

The two gaps fail differently. The missing target is a deliberate omission: the comment above the condition says that with the short header the target is left unset. The text loop is worse, because it gives a wrong answer instead of none. It joins neighbouring bytes into one unit and then advances by `2 * count`, so everything after the first narrow text is read from the wrong position.

Take a plan with `wideTexts` off and the description `Play`. The count is 4 and the bytes are 50 6C 61 79. Today the first two units are U+6C50 and U+7961, and two more come from whatever follows the text. The position then moves 8 bytes although the text occupies 4. With the new lines the count is still 4, each byte becomes one unit, the result is `Play`, and the position moves 4 bytes to where the next section really starts. A longer text at the end of a link can make the present loop run off the end of the string, which `get16` probably answers with `std::out_of_range`.

For the target, take `C:\Games\` as the base path and `play.exe` as the suffix, with `wideLinkInfo` off. The header is then 0x1C, so the condition is false and `view.target` stays empty. The narrow paths are reached through the offsets stored at 16 and 24 of the link information, just as the wide ones are reached through those at 28 and 32. Following them to their closing zeros and joining the two strings gives `C:\Games\play.exe`.

I want the form to come from the link itself and not from a parameter on `viewShellLink()`. The link information header length already separates the two path forms, and flag 0x80 tells which form the counted texts have. A parameter would also change the declared signature and let a caller contradict the bytes. The two decisions have to stay separate, since a link can have wide paths and narrow texts, or the reverse.

The path choice fits in a small helper, `linkInfoTarget()`, which keeps the wide condition and expression as they are and adds the narrow case after them. `countedText()` does the same for the texts, taking the count in characters and the form. The loop in `viewShellLink()` then only works out the step, which is `2 * count` for wide texts and `count` for narrow ones. The relative path still goes through the same step even though the view has no field for it, so it cannot push the later texts out of place.

Short link information need not contain a local base path at all. Bit 0x1 of its own flags, at offset 8, says whether one is present, and without it the offset at 16 does not point to a path. I check that bit before following the narrow offsets, so such a link still gets an empty target and not stray header bytes. I leave the wide branch without that check, because adding it there would change results that wide links get today.

Bytes from 0x80 up need care because `char` may be signed. Assigning byte E9 directly to a `char16_t` could produce U+FFE9, so `narrowUnit()` casts through `uint8_t` first and yields U+00E9. This mirrors `putNarrow()`, which keeps the low byte of each unit. Characters up to U+00FF survive a round trip, while U+0105 comes back as U+0005. I do not convert through a system code page: the result would depend on the machine, and the writer does not do that either.

`narrowAt()` and `narrowUnit()` read through `at()`, so a path without its closing zero or a text whose count exceeds the bytes ends in `std::out_of_range` instead of an unchecked read. The launcher tests already view links and expect, for instance, a `showCommand` of 1 from an installed one. The new lines do not touch that field, and wide links keep the same branch, units and step.

Tests should build a plan with both switches off, including a relative path, and expect the full target, description, working directory, arguments and icon location back. The two mixed combinations deserve a case each, to show that the forms are chosen independently. One text with U+00E9 pins the cast, and short link information with bit 0x1 cleared pins the empty target. An existing wide plan should still give the same view.

@@ -2,7 +2,8 @@
  * Writes a Windows shell link from a plan, byte by byte, and reads chosen fields back.
  * makeShellLink() settles the flags first, because they tell a reader which sections follow, then
  * appends the header, item IDs, link information, texts and extra blocks in that fixed order.
- * viewShellLink() walks the same order and uses each section's length to find the next. Numbers
+ * viewShellLink() walks the same order and uses each section's length to find the next. Paths and
+ * texts are written and read in both forms, wide and narrow (one byte per character). Numbers
  * are little-endian throughout.
  */
 #include <tools/launcher/shelllinkgenerator.h>
@@ -32,7 +33,7 @@
 }
 
 // Keeps the low byte of each unit, so characters up to U+00FF survive and U+0105 turns into byte
-// 05.
+// 05. The narrow readers below give each byte back as one unit, so U+0105 returns as U+0005.
 void putNarrow(std::string& out, const std::u16string& text, bool terminate)
 {
     for(char16_t c : text)
@@ -59,6 +60,41 @@
     for(; get16(s, at) != 0; at += 2)
         text += static_cast<char16_t>(get16(s, at));
     return text;
+}
+
+// The cast keeps byte E9 at U+00E9; sign-extended it would become U+FFE9.
+char16_t narrowUnit(const std::string& s, size_t at)
+{
+    return static_cast<uint8_t>(s.at(at));
+}
+
+std::u16string narrowAt(const std::string& s, size_t at)
+{
+    std::u16string text;
+    for(; s.at(at) != '\0'; ++at)
+        text += narrowUnit(s, at);
+    return text;
+}
+
+// The count is in characters: two bytes each in the wide form, one in the narrow.
+std::u16string countedText(const std::string& s, size_t at, size_t count, bool wide)
+{
+    std::u16string text;
+    for(size_t k = 0; k < count; ++k)
+        text += wide ? static_cast<char16_t>(get16(s, at + 2 * k)) : narrowUnit(s, at + k);
+    return text;
+}
+
+// Joins the base path and the suffix of the link information that starts at info.
+std::u16string linkInfoTarget(const std::string& s, size_t info)
+{
+    // The wide offsets at 28 and 32 exist only in the longer header.
+    if(get32(s, info + 4) >= 0x24)
+        return wideAt(s, info + get32(s, info + 28)) + wideAt(s, info + get32(s, info + 32));
+    // Bit 0x1 says that there is a base path; without it the offset at 16 leads to no path.
+    if(!(get32(s, info + 8) & 0x1))
+        return std::u16string();
+    return narrowAt(s, info + get32(s, info + 16)) + narrowAt(s, info + get32(s, info + 24));
 }
 
 std::string linkInfo(const ShellLinkPlan& plan)
@@ -188,12 +224,8 @@
     if(view.flags & 0x1)
         at += 2 + get16(bytes, at);
     if(view.flags & 0x2) {
-        size_t info = at;
-        // The wide offsets at 28 and 32 exist only in the longer header; with the short one the
-        // target is left unset.
-        if(get32(bytes, info + 4) >= 0x24)
-            view.target = wideAt(bytes, info + get32(bytes, info + 28)) + wideAt(bytes, info + get32(bytes, info + 32));
-        at += get32(bytes, info);
+        view.target = linkInfoTarget(bytes, at);
+        at += get32(bytes, at);
     }
     // The relative path has no field in the view, but its slot must stay so that the walk steps
     // over its bytes.
@@ -201,12 +233,12 @@
     for(int i = 0; i < 5; ++i) {
         if(!(view.flags & (0x4u << i)))
             continue;
-        size_t count = get16(bytes, at);
+        // Bit 0x80 gives the form of the counted texts, and so the distance to the next one.
+        const bool wide = (view.flags & 0x80) != 0;
+        const size_t count = get16(bytes, at);
         at += 2;
-        std::u16string text;
-        for(size_t k = 0; k < count; ++k)
-            text += static_cast<char16_t>(get16(bytes, at + 2 * k));
-        at += 2 * count;
+        const std::u16string text = countedText(bytes, at, count, wide);
+        at += wide ? 2 * count : count;
         if(texts[i])
             *texts[i] = text;
     }
